The label tests cover wrapping, the "…" at the end and the painted pixels, but they miss two promises of `LineLimitedLabel`. A long path should be shortened in its middle, so that a short reason after it stays readable. While a text is shortened, the whole text should be the tool tip and the label should be reachable with Tab, and both should end once the label is wide enough. Please cover these, with a path at the end of the text and a path short enough to be shown whole. Users depend on this to learn why a launch failed.

The comment at the top of the tests names their scope: wrapping, elision with "…", and what is really painted. The header of `LineLimitedLabel` promises more. A path in the text is shortened in its middle before the end of the text is cut, and while anything is shortened the whole text is the tool tip and the label takes Tab focus. No test holds the class to either promise, so a change that went back to cutting every long text at its end could go unnoticed.

The existing sample texts do not isolate the path rule. `kUnbroken` and `kWithLineBreaks` contain no slash at all, and the failure text above them closes with a long explanation ending in "(errore di sistema 2)". What I need is a path far too long for two lines, followed by a reason that easily fits. `kPathAtTheEnd` is "Impossibile avviare /opt", then "/cartella" forty times, then "/programma". Its path is 374 characters long, so the whole text would need less than 2 pixels per character to fit in two lines of 382 pixels. `kReason` adds ": file non trovato", which is 18 characters.

I do not want to pin the exact shortened string. Where the cut falls depends on the installed font, and an expected literal would fail on another machine without any fault in the label. The stable property is that the visible text consists of one beginning and one end of the whole text, with a single "…" between them. So I join the lines, remove the spaces and split at `kEllipsis`. There must be exactly two parts, the first a prefix of the text and the second a suffix. Spaces are removed on both sides of the comparison because a line may break at a space and lose it, which is the same allowance the unlimited-lines case needs.

For the text with the reason, a result such as "Impossibile avviare /opt/cartella…/programma: file non trovato" satisfies these checks: the first part starts with the launch message and the first slash, and the second ends with the reason. A result cut at its end, such as "Impossibile avviare /opt/cartella/cart…", splits into a prefix and an empty string. An empty string is a suffix of anything, so the suffix check alone would accept it. That is why I also require the second part to be longer than the reason, which proves that some of the path's own end is visible too. With an empty reason, the same check covers a path that runs to the end of the text.

The opposite mistake is to shorten a path that needs no shortening. "Impossibile avviare /opt/programma: file non trovato" has 52 characters and should fit in two lines of 382 pixels at an ordinary font size. It belongs next to the progress text "Preparati 3 di 12 file…", which must also be shown whole. I compare it without spaces rather than as a single line, because a wider font may wrap it onto the second line, and that is correct behaviour.

The tool tip and focus need a real widget, since `wrap` is static and knows nothing of them. For each shortened text I expect `shortened()` to be true, `displayedLines()` to equal `wrap` at 382 pixels, `toolTip()` to equal the whole text, and the focus policy to include `Qt::TabFocus`. I then widen the label to twice the text's horizontal advance. The text now fits on one line, so the lines must be just that text, the tool tip must be empty and Tab focus must be gone. Checking only the shortened state would miss a stale tool tip left behind after a resize.

Qt delays the resize event of a widget that is not visible, so resizing a hidden label could leave the tool tip out of date through no fault of the class. I therefore put the label in a parent window and show that window before the loop. Using a child also means that the label's size is what the test sets, not what the platform gives a top-level window. Each pass begins by setting the width back to 382 pixels, so the widening in one pass does not affect the next.

I leave out the tool tip that pops up when the label receives focus, and the announcements to assistive technologies. Both probably depend on window activation or an accessibility bridge, which would make these cases more fragile. The focus policy and the `toolTip` property can be read directly and already settle whether a keyboard user can reach the whole text. The opening comment has to name the two new subjects, because its present list would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The two-line status text: wrapping, elision with "…", and what is really painted.
+// The two-line status text: wrapping, elision with "…", a long path shortened in its middle,
+// what is really painted, and the whole text as the tool tip while it is shortened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,13 @@
 const QString kUnbroken = QString(300, QLatin1Char('x')).prepend(QString::fromUtf8("àèìòù"));
 const QString kWithLineBreaks =
     QString::fromUtf8("Prima riga del messaggio\nseconda riga\nterza riga\nquarta riga");
+// A path far longer than two lines, and a reason that easily fits after it.
+const QString kPathAtTheEnd = QString::fromUtf8("Impossibile avviare /opt%1/programma")
+                                  .arg(QString::fromUtf8("/cartella").repeated(40));
+const QString kReason = QString::fromUtf8(": file non trovato");
+
+// Lines may break at a space and lose it: texts are compared without them.
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 TEST(LineLimitedLabelTest, LongTextsShowTwoLinesAndEndWithAnEllipsis) {
   const QFont font = QApplication::font();
@@ -40,10 +48,35 @@
   EXPECT_GT(metrics.horizontalAdvance(unbroken[0] + "xx"), 382);
 }
 
+TEST(LineLimitedLabelTest, ALongPathIsShortenedInItsMiddleAndTheReasonStaysWhole) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  for (const QString& reason : {QString(), kReason}) {
+    SCOPED_TRACE(reason.toStdString());
+    const QString whole = withoutSpaces(kPathAtTheEnd + reason);
+    const QStringList lines = LineLimitedLabel::wrap(kPathAtTheEnd + reason, font, 382, 2);
+    EXPECT_LE(lines.size(), 2);
+    for (const QString& line : lines)
+      EXPECT_LE(metrics.horizontalAdvance(line), 382) << line.toStdString();
+    // One cut only, with the start of the text before it and the end of the text after it.
+    const QStringList shown = withoutSpaces(lines.join(QString())).split(kEllipsis);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Impossibileavviare/")) << shown[0].toStdString();
+    EXPECT_TRUE(whole.startsWith(shown[0])) << shown[0].toStdString();
+    EXPECT_TRUE(whole.endsWith(shown[1])) << shown[1].toStdString();
+    // The end of the path is shown too, not the reason alone.
+    EXPECT_GT(shown[1].size(), withoutSpaces(reason).size());
+  }
+}
+
 TEST(LineLimitedLabelTest, TextsThatFitAreShownWhole) {
   const QFont font = QApplication::font();
   const QString progress = QString::fromUtf8("Preparati 3 di 12 file\u2026");
   EXPECT_EQ(LineLimitedLabel::wrap(progress, font, 382, 2), QStringList{progress});
+  // A path that fits is not shortened.
+  const QString shortPath = QString::fromUtf8("Impossibile avviare /opt/programma") + kReason;
+  EXPECT_EQ(withoutSpaces(LineLimitedLabel::wrap(shortPath, font, 382, 2).join(QString())),
+            withoutSpaces(shortPath));
   // No limit: every line is kept and none is elided.
   const QStringList all = LineLimitedLabel::wrap(kLongFailure, font, 382, 0);
   EXPECT_GE(all.size(), 3);
@@ -69,5 +102,27 @@
   }
 }
 
+TEST(LineLimitedLabelTest, TheWholeTextIsTheToolTipOnlyWhileShortened) {
+  QWidget window;
+  LineLimitedLabel label(&window);
+  label.setMaximumLines(2);
+  window.show();  // a hidden widget would get its resize events late
+  for (const QString& text : {kLongFailure, kUnbroken, QString(kPathAtTheEnd + kReason)}) {
+    SCOPED_TRACE(text.toStdString());
+    label.resize(382, 120);
+    label.setText(text);
+    EXPECT_TRUE(label.shortened());
+    EXPECT_EQ(label.displayedLines(), LineLimitedLabel::wrap(text, label.font(), 382, 2));
+    EXPECT_EQ(label.toolTip().toStdString(), text.toStdString());
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+    // Wide enough for the whole text on one line.
+    label.resize(2 * QFontMetrics(label.font()).horizontalAdvance(text), 120);
+    EXPECT_FALSE(label.shortened());
+    EXPECT_EQ(label.displayedLines(), QStringList{text});
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.focusPolicy() & Qt::TabFocus, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillop::testing
